Troubles with a study file leave no trace once they are over. The status panel holds one text, the notice box is overwritten by the next warning, and a new study clears the list. Someone who later asks why a recording has a gap cannot tell which troubles occurred, in what order, or when they ended.

Write a timestamped line to the standard error stream whenever a trouble begins, is told again, ends, or is dropped because a new study file was made. Each line should identify the trouble and its file. What the user sees must stay unchanged.

Within `StudyFileAlerts`, the state of a study file's troubles lives in the `troubles` vector and nowhere else. `Begin` calls `End(kind)`, appends the new entry and calls `Show`. `End` erases the entries of a kind without a word, and `StudyFileCreated` calls `troubles.clear()`. After any of these, the previous state is gone. The window does not help either, because its notice is a single box whose text the next warning replaces.

An example shows what is lost. Suppose `Begin` receives `Kind::Cut`, `a.vant`, the panel text `Study file cut: a.vant` and `notRecorded` true, and later the same arguments with `notRecorded` false. Today the second call erases the first entry and pushes a new one, so the moment at which recording resumed is kept nowhere. With the new lines, the first call writes a timestamp followed by `study file trouble begins: Study file cut: a.vant (not recorded)`. The second writes a timestamp followed by `study file trouble is told again: Study file cut: a.vant`. The missing suffix and the two times answer the question.

I put the logging where the list changes and not in each report method. `Begin`, `End` and the `clear()` in `StudyFileCreated` are the places that alter the list, so a report that goes through them is covered without code of its own. Logging the box texts instead would give long sentences with line breaks in them, and it would still not say when a new study file drops a trouble. The panel text suits a log better, because it already names both the kind of trouble and the file. That also spares me a function that turns the private `Kind` into a name.

`Begin` cannot simply keep calling `End` once `End` logs. A trouble that is told again would then appear as ended and begun anew, which is false and would spoil any reading of how long it lasted. So `Begin` looks up the existing entry of that kind itself, remembers its panel text and erases it. One lookup is enough, because `Begin` removes the old entry before it appends the new one, which keeps at most one entry per kind. The new entry still goes to the back of the vector, so the panel shows the same text as before.

The remembered text separates two cases. If it equals the new panel text, the same trouble is told again. If it differs, for example `Study file cut: a.vant` followed by `Study file cut: b.vant`, the line says that the new trouble begins and adds `, in place of Study file cut: a.vant`. Without that addition, the first trouble would vanish from the log with no line of its own. An empty remembered text means that no trouble of the kind was listed, which is safe because the panel texts start with a fixed prefix.

`End` is probably also called for kinds that are not listed, since a report can end a kind as a precaution. It therefore logs inside a loop over matching entries and writes nothing when there are none. I keep this loop apart from `std::erase_if`, so that the predicate stays free of side effects. In `StudyFileCreated`, the loop before `clear()` names the new study file in each line. A dropped trouble was not repaired, so I do not want it to read as ended.

The timestamp is UTC with milliseconds, so that two lines can be subtracted even across a change to or from summer time. `StudyControl::FormatTimestamp` exists, but it gives local time in whole seconds. `std::gmtime` may return shared storage, and these reports arrive on several threads, so I build the text from the C++20 calendar types and `std::snprintf`. Both need only the standard library.

For the destination I choose `std::clog`, because it needs no new setting and no member in the class. `LogTrouble` builds the whole line first, passes it on in one insertion and flushes it. The flush matters because `std::clog` may otherwise hold the line back, and the last lines before a crash are the interesting ones. The callers hold `lock` at that point, so lines about troubles follow the order of the list changes.

One risk is a standard error stream redirected to the very disk that has stopped answering, since the write could then block. The status interface asks its implementers to hand notices on without waiting. For that reason `Begin` logs after `Show()`, so the panel and the caption are updated first. The box of the same report still comes after the line. I accept that, because a log on the disk being recorded to is an unusual setup.

A test can swap the buffer of `std::clog` for a string stream and compare each line after its timestamp. It should pin down a begin followed by an end, and a repeated trouble that gives `is told again` with no `ended` line. It should also cover a same-kind trouble for another file, an end with nothing listed that writes nothing, and a new study file that drops a listed trouble. The existing expectations on the window should hold, because the calls to it keep their arguments and order.

@@ -1,6 +1,7 @@
 /*
  * Turns the study file writer's reports into notices for the user. Each report shows a box through
- * the window, and reports that start or end a trouble also update the list of troubles. Begin
+ * the window, and reports that start or end a trouble also update the list of troubles and write a
+ * line with the time to std::clog, so that the course of events can be read afterwards. Begin
  * replaces any earlier trouble of the same kind and appends the new one, End removes a kind, and
  * Show redraws from the list: the newest trouble's text is held in the capnograph panel, and the
  * caption carries the not-recorded mark while any trouble has it set. Methods that change the list
@@ -10,6 +11,9 @@
 #include "app/StudyFileAlerts.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iostream>
 
 #include "acquisition/StudySpan.h"
 #include "app/ProgramKind.h"
@@ -42,6 +46,31 @@
     if (lostSamples == 0)
         return "; no sample was lost.";
     return ", but " + StudySpanText(lostSamples) + " could not be " + verb + ": the study has a gap.";
+}
+
+// The time now for the log, as "2024-05-01T10:20:30.123Z": in UTC, so that the times of two lines
+// can be subtracted whatever the clock change. Uses no shared buffer: reports come from several
+// threads.
+std::string UtcTimeText()
+{
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::milliseconds> time(now - day);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
+                  int(time.minutes().count()), int(time.seconds().count()), int(time.subseconds().count()));
+    return text;
+}
+
+// One line in the log: what happens to a trouble, and its panel text, which names the kind and the
+// file. Flushed at once, so that the line is there even if the program ends badly.
+void LogTrouble(const std::string& what, const std::string& trouble)
+{
+    const std::string line = UtcTimeText() + " study file trouble " + what + ": " + trouble + "\n";
+    std::clog << line << std::flush;
 }
 
 } // namespace
@@ -69,17 +98,34 @@
     return text + "\r\n\"" + kQuitNow + "\" ends " + program + " at once: what is held is lost.";
 }
 
-// Ending the kind first keeps at most one trouble per kind and moves a trouble that is told again
-// to the back, so it becomes the one shown in the panel.
+// Taking the kind's earlier trouble out first keeps at most one trouble per kind and moves a trouble
+// that is told again to the back, so it becomes the one shown in the panel. End is not used for
+// that: it would log the trouble as ended.
 void StudyFileAlerts::Begin(Kind kind, const std::string& fileName, const std::string& panelText, bool notRecorded)
 {
-    End(kind);
+    std::string earlier;
+    const auto old = std::ranges::find(troubles, kind, &Trouble::kind);
+    if (old != troubles.end()) {
+        earlier = old->panelText;
+        troubles.erase(old);
+    }
     troubles.push_back({kind, fileName, panelText, notRecorded});
     Show();
+    // After Show: a log that is slow to write does not keep the panel and the caption waiting.
+    const std::string trouble = panelText + (notRecorded ? " (not recorded)" : "");
+    if (earlier.empty())
+        LogTrouble("begins", trouble);
+    else if (earlier == panelText)
+        LogTrouble("is told again", trouble);
+    else
+        LogTrouble("begins", trouble + ", in place of " + earlier);
 }
 
 void StudyFileAlerts::End(Kind kind)
 {
+    for (const Trouble& t : troubles)
+        if (t.kind == kind)
+            LogTrouble("ended", t.panelText);
     std::erase_if(troubles, [kind](const Trouble& t) { return t.kind == kind; });
 }
 
@@ -230,6 +276,9 @@
     std::lock_guard<std::mutex> guard(lock);
     // Every trouble ends here, including a Cut one, which no other report removes except a new
     // Cut.
+    // The log tells them as dropped, not as ended: nothing was repaired.
+    for (const Trouble& t : troubles)
+        LogTrouble("is dropped for the new study file " + Quoted(fileName), t.panelText);
     troubles.clear();
     window.ReleaseStatusText(kCapnographPanel);
     // A non-empty wantedName means the intended name was taken, so the file was made under
